In frame mode the decoder's fuzz target sends pieces of random length, although that mode expects one whole frame per piece. A piece therefore matches a coded picture only by chance, and the frame-mode seeds mostly exercise the handling of broken input, hardly the normal path. Frame-mode pieces should mostly follow the picture boundaries of H.264, H.265, JPEG and MJPEG streams, with an occasional random cut so that damaged frames stay covered. Oversized or unrecognisable input must still go through in bounded pieces. Stream mode and the seed bytes should stay as they are.

The library defines two input modes for a decoder channel: pieces of any length, or one whole frame per piece. The seeds are built for both, since the inner loop over `mode` puts 0 or 1 into bit 2 of the first byte. The send loop, however, computes `len` in one way only, as 1 plus a pseudo-random number below 3000, limited to what is left. It does not look at the mode or at the bytes.

For stream mode that is the right way to cut. For frame mode it means that `end_of_frame` is set on pieces that start and stop anywhere. A short stream can even fit into one piece, so that several pictures arrive as a single "frame". Valid frame-mode input, which real callers send, is reached only by luck, and a fuzzer finds it hard to get there by mutation because the cut does not depend on the content.

Take a frame-mode H.264 input with three pictures of 900, 200 and 200 bytes, and let `rng` be 1 before the first draw. The first draw is 1103527590, its upper 16 bits are 16838, and the length comes out as 1839. The minimum with the 1300 remaining bytes is 1300, so all three pictures go out in one piece. With the new cut the pieces are 900, 200 and 200 bytes, each holding one picture.

A JPEG input with two images of 2500 bytes shows the opposite fault. From the same start, the present lengths are 1839, then 2527, then the remaining 634, so no piece begins and ends with an image. With the new cut there are two pieces of 2500 bytes, because the second start-of-image marker ends the first piece.

One alternative is to have the seeds carry piece lengths, since the encoder helper already knows where each frame ends. That would change the input format, which is documented as two control bytes followed by the stream, and would give existing corpus inputs a different meaning. Finding the boundaries in the bytes keeps the format, and it also works on streams that the fuzzer has mutated or that come from elsewhere.

For the Annex B codecs I look for the three-byte start code and read just enough of the unit behind it. In H.264, unit types 1 and 5 are slices, and the top bit of the next byte says that the slice begins at macroblock 0. In H.265, types below 32 are slices, and the top bit after the two-byte unit header marks the first segment of a picture. Parameter sets, prefix SEI and delimiters belong to the picture that follows them. They must therefore end the current piece once it has a slice, but must not separate themselves from their own picture.

JPEG and MJPEG need only the start-of-image marker followed by another 0xff. Entropy-coded data stuffs a zero after 0xff, so the marker does not occur there. A thumbnail embedded in an application segment could cause an early cut, but that is harmless in a fuzz target and does not justify a segment parser.

A four-byte start code needs care, because the scan finds it at its second byte. When the byte before the boundary is zero, I leave that byte to the next piece. This cannot produce an empty piece: a mark at offset 0 or 1 belongs to the piece itself, and any mark that ends the piece sits at offset 2 or later. The length is then at least 1, so a successful send always moves the position forward.

A piece may also begin in the middle of a picture, after a random cut or because the previous picture was too long. If neither offset 0 nor offset 1 has a mark, I treat the piece as already inside a picture and end it at the next mark. Without that rule the tail of a broken picture would be joined to the whole picture after it, and one random cut would spoil two pictures.

Size is the main risk. Random pieces never exceed 3000 bytes, whereas a picture, or junk without any marker, can be as long as the input. A piece larger than the stream buffer could probably never be accepted, and the loop would then go round until its deadline. I therefore bound the search at half of `kStreamBuf`, which is 8192 bytes. A longer picture is split there and its remainder follows as a continuation. The bound also limits the work of one scan. Each look at a unit checks the remaining length first, so truncated headers at the end of the input are not read past.

I don't want frame mode to become purely well-formed, because a decoder that is handed half a frame is exactly what a fuzz target should try. A draw whose top three bits are all zero, one in eight on average, therefore keeps the old random length. The second input byte thus still influences the pieces in both modes. With `rng` at 1, the first three draws are 1103527590, 2524885223 and 662824084. Their top three bits give 2, 4 and 1, so a seed with up to three pictures is cut into whole pictures if no send has to be repeated. In stream mode the length formula gives the same values as before.

The seed bytes don't change, so the existing test driver, which runs each seed as well as junk and an empty input, covers both kinds of cut. A sharper check would be to compare the decoded picture count of a frame-mode seed with the number of encoded frames, but `vdec_fuzz_one` has no way to report that. What should be pinned down through it is that oversized input without markers, a stream cut off inside a unit header, and two start-of-image markers in a row all finish without a fault. I also include `<algorithm>` explicitly, because `std::min` now decides both kinds of length, and I correct the opening comment, which describes varying lengths for all input.

@@ -1,9 +1,11 @@
-// Fuzz target of the decoder: the input is a stream from outside, cut into pieces of varying
-// length and fed to a channel through the library, which must take it, decode what it can and
-// drain to empty without a fault. Built into the test suite's driver here, and as a libFuzzer
-// target where a fuzzing build links it with -fsanitize=fuzzer.
+// Fuzz target of the decoder: the input is a stream from outside, cut into pieces (of varying
+// length in stream mode, mostly one picture each in frame mode) and fed to a channel through the
+// library, which must take it, decode what it can and drain to empty without a fault. Built into
+// the test suite's driver here, and as a libFuzzer target where a fuzzing build links it with
+// -fsanitize=fuzzer.
 #include "tests/mpi/vdec_fuzz.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -15,6 +17,9 @@
 
 constexpr qv_vdec_chn kChn = 0;
 constexpr uint32_t kStreamBuf = 16384;
+constexpr uint32_t kMaxRandomPiece = 3000;
+// A picture longer than this is split, so that a piece always fits the drained stream buffer.
+constexpr size_t kMaxPicturePiece = kStreamBuf / 2;
 
 void ensure_pools() {
   qv_vb_cfg cfg{};
@@ -51,6 +56,62 @@
   return kTypes[selector & 3];
 }
 
+// What begins at a position of the stream, as far as the cut into pictures needs it.
+enum class Mark {
+  none,     // nothing, or a unit that continues the picture before it
+  lead,     // a unit that precedes a picture's slices: parameter sets, SEI, a delimiter
+  picture,  // the first slice of a picture, or a JPEG start of image
+};
+
+Mark h264_mark(const uint8_t* nal) {
+  const int type = nal[0] & 0x1f;
+  // The top bit after the unit header is set when first_mb_in_slice is 0.
+  if (type == 1 || type == 5) return (nal[1] & 0x80) != 0 ? Mark::picture : Mark::none;
+  return type >= 6 && type <= 9 ? Mark::lead : Mark::none;
+}
+
+Mark h265_mark(const uint8_t* nal) {
+  const int type = (nal[0] >> 1) & 0x3f;
+  // The top bit after the unit header is first_slice_segment_in_pic_flag.
+  if (type < 32) return (nal[2] & 0x80) != 0 ? Mark::picture : Mark::none;
+  return type <= 35 || type == 39 ? Mark::lead : Mark::none;
+}
+
+Mark mark_at(uint32_t type, const uint8_t* p, size_t left) {
+  if (type == QV_PT_JPEG || type == QV_PT_MJPEG) {
+    const bool soi = left >= 3 && p[0] == 0xff && p[1] == 0xd8 && p[2] == 0xff;
+    return soi ? Mark::picture : Mark::none;
+  }
+  if (left < 6 || p[0] != 0 || p[1] != 0 || p[2] != 1) return Mark::none;
+  return type == QV_PT_H264 ? h264_mark(p + 3) : h265_mark(p + 3);
+}
+
+// The bytes up to the next picture, at least 1 and at most kMaxPicturePiece; left is not 0.
+size_t picture_length(uint32_t type, const uint8_t* p, size_t left) {
+  const size_t window = std::min(left, kMaxPicturePiece);
+  // Without a mark at its start (offset 1 after a four-byte start code) the piece continues a
+  // picture that was cut before.
+  bool in_picture =
+      mark_at(type, p, left) == Mark::none && mark_at(type, p + 1, left - 1) == Mark::none;
+  for (size_t i = 0; i < window; ++i) {
+    const Mark mark = mark_at(type, p + i, left - i);
+    if (mark == Mark::none) continue;
+    // The first zero of a four-byte start code goes with the next picture.
+    if (in_picture) return p[i - 1] == 0 ? i - 1 : i;
+    in_picture = mark == Mark::picture;
+  }
+  return window;
+}
+
+// Frame mode gets one picture per piece, but one draw in eight still cuts at random, so that
+// broken pictures are tried too.
+size_t piece_length(const qv_vdec_chn_attr& attr, uint32_t draw, const uint8_t* p, size_t left) {
+  if (attr.mode == QV_VDEC_INPUT_MODE_FRAME && (draw >> 29) != 0) {
+    return picture_length(attr.type, p, left);
+  }
+  return std::min<size_t>(1 + (draw >> 16) % kMaxRandomPiece, left);
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> vdec_fuzz_seeds() {
@@ -60,6 +121,7 @@
   for (int c = 0; c < 3; ++c) {
     const auto stream = qvtest::encode_stream(codecs[c], 48, 32, 3, 2).bytes();
     for (uint8_t mode = 0; mode < 2; ++mode) {
+      // With a second byte of 0 the first three draws of frame mode all take whole pictures.
       std::vector<uint8_t> in = {static_cast<uint8_t>(c | mode << 2 | 8), 0};
       in.insert(in.end(), stream.begin(), stream.end());
       out.push_back(std::move(in));
@@ -90,7 +152,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (size_t at = 0; at < size && std::chrono::steady_clock::now() < deadline;) {
     rng = rng * 1103515245u + 12345u;
-    const size_t len = std::min<size_t>(1 + (rng >> 16) % 3000, size - at);
+    const size_t len = piece_length(attr, rng, data + at, size - at);
     qv_vdec_stream s{};
     s.end_of_frame = 1;
     s.len = static_cast<uint32_t>(len);
